The image chooser tests pass too easily. In both of them the chooser's own image is the first one opened, so a chooser that drops the first open image instead of its own would go unnoticed. The click test also offers just one image, so it cannot show that the clicked image is the one told.

Please cover choosers whose own image stands first, in the middle or last among the open ones, with the offered images and the choice of each checked. The real click should pick one image out of several.

The chooser has two promises that matter to a user. It offers the open images other than its own, and it tells the image whose button was chosen. The present tests touch both promises, but the pictures they set up are so regular that some wrong implementations would satisfy them as well.

The first weakness is the position of the face. In `ChooserListsTheOtherImagesAndTellsTheChoice` the face is the 20x10 image, opened before anything else, and the pop-up is created from it straight away. `PressOpensTheGridAndAClickChooses` starts the same way, with a 20x10 face followed by a 30x30 `other`. In both cases "leave out my own image" and "leave out the first open image" describe the same grid, so the tests cannot tell the two rules apart.

The second weakness is in the click test. With `face` and `other` as its only images, the grid holds one button, and the test fetches it as the first item of the first row. If the chooser always told the first image of the grid, whatever the pointer hit, `chosen` would still hold the handle of `other`. The check therefore proves that a click tells something sensible, but not that it tells the image under the pointer.

Take three open images, A of 20x10, B of 30x30 and C of 40x20, and suppose the chooser simply skipped the head of the list. With A as the face it offers B and C, which is right, and both tests stay green. With B as the face it would again offer B and C, although A and C are wanted. No present case makes B the face, so I want one that does.

I add a test that opens these three images and makes each of them the face in turn. For A it expects the handles of B and C, for B those of A and C, and for C those of A and B. Under the faulty rule above, the rounds for B and C fail. The expected handles come from the opened images with the face left out, so they keep the opening order, and the same comparison also pins that order in the grid.

In each round the test also chooses every offered image once. It looks up the button by the image's handle, passes it to `Qv_ImagePopUpClosed`, and at the end compares `chosen` with the whole list of other handles. That catches a chooser that tells a fixed button, one that tells too often, and one that mixes up the order. I build the grid anew before each choice, because closing may well dispose of the grid or change the chooser's state, and the test should not depend on buttons that outlive a close.

These rounds need no window, which keeps them quick and free of waiting. The existing chooser test already calls `Qv__BuildImagePopUpGrid` directly and takes its buttons from `Qv__GetImagePopUpGrid`, so this is an established way to drive the class. Each round disposes of its own pop-up at the end, while the `chosen` vector that its callback writes into is still alive.

For the real click I change the picture rather than add a second pass. The test opens `before` at 30x30, then `face` at 20x10, then `after` at 40x20, and clicks the button of `after`. Today the same steps with the single `other` give a `chosen` that holds the handle of `other`, and a chooser that always tells its first button gives that too. With the new set-up, such a chooser would tell `before`, while the test expects the handle of `after`.

I considered looping the windowed test over every button. That would repeat the opening of a window, the press, the pop-up and the waits for each image, and it would bring in the timing of several injected clicks in a row. The windowless rounds already choose every button for every face, so one click on a button that is not the first covers what only a window can show, namely that the pointer position reaches the right button.

Finding the button needs some care. Taking the last item of the first row would work only while both images share that row, and how many columns a shown pop-up gets depends on the space it has. I therefore add `GridButton`, which walks the rows and returns the button whose `Qv_GetUserData` equals the handle, or 0 when there is none. The click test asserts that both `before` and `after` have a button before it clicks, so a missing image stops the test there rather than as an odd click at a null box.

The callback that collects the told handles is written out twice, and the new test would need it a third time. I move it into `CollectChoices`, which registers the same callback for `Qv_ImagePopUpChosen` with `Qv_EveryValue`, and the two existing tests call it instead. What they collect stays the same, since the lambda and its arguments are the same and only the vector's address arrives as a parameter. `GridHandles` keeps its place for comparing whole grids.

One assumption remains in the windowless test: it compares the grid with a single row of two handles. Two thumbnails probably fit side by side on the test screen, because the existing chooser test also builds a grid with two other images and takes its last button from the first row. This should still be checked against the width of the fixture's screen. The expectation that matters most is which images are offered. A layout failure would show up in the same comparison, and the message names the face by its size, so the failing round is easy to find.

@@ -262,6 +262,26 @@
   return rows;
 }
 
+// The button of the grid that stands for the image handle; 0 without one.
+ULONG GridButton(ULONG grid, ULONG handle) {
+  for (ULONG row = ULONG(Qv_DoMethod(grid, Qv_GetFirstItem)); row; row = ULONG(Qv_DoMethod(grid, Qv_GetNextItem, row))) {
+    for (ULONG b = ULONG(Qv_DoMethod(row, Qv_GetFirstItem)); b; b = ULONG(Qv_DoMethod(row, Qv_GetNextItem, b))) {
+      if (ULONG(Qv_DoMethod(b, Qv_GetUserData)) == handle) return b;
+    }
+  }
+  return 0;
+}
+
+// Appends every image handle the chooser tells to `chosen`, which must
+// outlive the chooser's last choice.
+void CollectChoices(ULONG popup, std::vector<ULONG> *chosen) {
+  Qv_AddCallBackNotify(popup, Qv_ImagePopUpChosen, Qv_EveryValue,
+                       [](IPTR user, ULONG, ULONG, IPTR *fired) {
+                         reinterpret_cast<std::vector<ULONG> *>(user)->push_back(ULONG(fired[0]));
+                       },
+                       reinterpret_cast<IPTR>(chosen));
+}
+
 TEST_F(ImageIconTest, ChooserListsTheOtherImagesAndTellsTheChoice) {
   Qv_Image *face = OpenImage(20, 10);
   ASSERT_NE(face, nullptr);
@@ -289,11 +309,7 @@
   // Choosing a button tells its image's handle; a close without a choice
   // tells nothing.
   std::vector<ULONG> chosen;
-  Qv_AddCallBackNotify(popup, Qv_ImagePopUpChosen, Qv_EveryValue,
-                       [](IPTR user, ULONG, ULONG, IPTR *fired) {
-                         reinterpret_cast<std::vector<ULONG> *>(user)->push_back(ULONG(fired[0]));
-                       },
-                       reinterpret_cast<IPTR>(&chosen));
+  CollectChoices(popup, &chosen);
   Qv__BuildImagePopUpGrid(popup);
   const ULONG row = ULONG(Qv_DoMethod(Qv__GetImagePopUpGrid(popup), Qv_GetFirstItem));
   const ULONG lastButton = ULONG(Qv_DoMethod(row, Qv_GetLastItem));
@@ -303,20 +319,46 @@
   Qv_DisposeObject(popup);
 }
 
+// The chooser leaves out its own image, not the first one opened: with each
+// of three images as its face it offers the other two, and each button
+// tells its own image.
+TEST_F(ImageIconTest, ChooserOffersTheOthersWhicheverImageIsItsFace) {
+  const std::vector<Qv_Image *> opened{OpenImage(20, 10), OpenImage(30, 30), OpenImage(40, 20)};
+  for (Qv_Image *image : opened) ASSERT_NE(image, nullptr);
+  for (Qv_Image *face : opened) {
+    const ULONG popup = Qv_CreateObject("ImagePopUp", Qv_ImagePopUpImage, face);
+    ASSERT_NE(popup, 0u);
+    std::vector<ULONG> others;
+    for (Qv_Image *image : opened) {
+      if (image != face) others.push_back(Qv_GetImageHandle(image));
+    }
+    EXPECT_EQ(Qv__BuildImagePopUpGrid(popup), others.size()) << face->width << "x" << face->height;
+    const std::vector<std::vector<ULONG>> expected{others};
+    EXPECT_EQ(GridHandles(Qv__GetImagePopUpGrid(popup)), expected) << face->width << "x" << face->height;
+    std::vector<ULONG> chosen;
+    CollectChoices(popup, &chosen);
+    for (ULONG handle : others) {
+      Qv__BuildImagePopUpGrid(popup);  // each choice from a grid of its own
+      const ULONG button = GridButton(Qv__GetImagePopUpGrid(popup), handle);
+      ASSERT_NE(button, 0u) << face->width << "x" << face->height;
+      Qv_DoMethod(popup, Qv_ImagePopUpClosed, button);
+    }
+    EXPECT_EQ(chosen, others) << face->width << "x" << face->height;
+    Qv_DisposeObject(popup);
+  }
+}
+
 // Pressed in a window, the chooser opens its grid as a pop-up; a click on
-// an image there tells that image and closes it.
+// one of the images there, not the first, tells that image and closes it.
 TEST_F(ImageIconTest, PressOpensTheGridAndAClickChooses) {
+  Qv_Image *before = OpenImage(30, 30);
   Qv_Image *face = OpenImage(20, 10);
-  Qv_Image *other = OpenImage(30, 30);
-  ASSERT_TRUE(face && other);
+  Qv_Image *after = OpenImage(40, 20);
+  ASSERT_TRUE(before && face && after);
   const ULONG popup = Qv_CreateObject("ImagePopUp", Qv_ImagePopUpImage, face);
   ASSERT_NE(popup, 0u);
   std::vector<ULONG> chosen;
-  Qv_AddCallBackNotify(popup, Qv_ImagePopUpChosen, Qv_EveryValue,
-                       [](IPTR user, ULONG, ULONG, IPTR *fired) {
-                         reinterpret_cast<std::vector<ULONG> *>(user)->push_back(ULONG(fired[0]));
-                       },
-                       reinterpret_cast<IPTR>(&chosen));
+  CollectChoices(popup, &chosen);
   Window *host = Show(popup);
   ASSERT_NE(host, nullptr);
   auto click = [](Window *w, const Qv_ObjectBox *b) {
@@ -330,14 +372,15 @@
   ASSERT_TRUE(imgtest::Eventually([] { return Qv_GetOpenPopUpCount() == 1; }));
   Window *shown = Qv_GetOpenPopUpWindow(0);
   ASSERT_NE(shown, nullptr);
-  const ULONG row = ULONG(Qv_DoMethod(Qv__GetImagePopUpGrid(popup), Qv_GetFirstItem));
-  const ULONG button = ULONG(Qv_DoMethod(row, Qv_GetFirstItem));
+  const ULONG grid = Qv__GetImagePopUpGrid(popup);
+  ASSERT_NE(GridButton(grid, Qv_GetImageHandle(before)), 0u);
+  const ULONG button = GridButton(grid, Qv_GetImageHandle(after));
   ASSERT_NE(button, 0u);
   Qv_SyncWindow(shown);
   click(shown, Box(button));
   EXPECT_TRUE(imgtest::Eventually([] { return Qv_GetOpenPopUpCount() == 0; }));
   Qv_SyncWindowObject(window, 2000);
-  EXPECT_EQ(chosen, std::vector<ULONG>{Qv_GetImageHandle(other)});
+  EXPECT_EQ(chosen, std::vector<ULONG>{Qv_GetImageHandle(after)});
 }
 
 }  // namespace
